The test for a stalled log cannot fail on the fault it most needs to catch. If handing lines to `LogWriter` ever came to wait for the log, the test would hang, because the buffer stays shut until the calling thread opens it. It would also hang if the first line never reached the log. Both faults should end, after a generous limit, as failed checks that say what went wrong, so that a regression shows up as a named failure and not as a stuck run. A correct writer must pass exactly as it does today.

`StalledBuffer` plays the part of a full pipe. `Stall` sets `writerWaiting`, notifies, and then waits on `changed` until `open` is true, with no limit on that wait. `WaitForWriter` likewise waits without a limit for `writerWaiting`. The test opens the buffer from the same thread that hands over the batch, and it does so only after `WriteAll` has returned.

That order is the cause of the problem. The writer exists so that a slow reader of the log never holds up the caller, and this is the test that puts a stalled log behind it. Suppose a regression makes the caller wait for the log. The caller then waits for the buffer, the buffer waits for `Open`, and `Open` waits for the caller to come back. No check is ever reached, so the broken promise shows only as a process that does not end. A writer that never writes its first line has the same effect through `WaitForWriter`.

Take the batch of ten lines against three places, and a faulty `WriteAll` that waits for room where it should drop. Lines 0 to 2 fit and line 3 waits. Under the present code the thread stays there for good. With a limit in `Stall`, the held write is let through after 30 seconds, the faulty `WriteAll` gets its room and returns, and the test then finds that the buffer had to give up. The comparison of the text probably fails as well, since lines 3 to 9 would be written where a notice of 7 dropped lines is expected.

With a correct writer the same ten lines give what they give today. `WriteAll` returns while the write of the first line is still held, `GaveUp` is false, and `Open` releases the write long before the limit. Both waits use the predicate form of `wait_for`, so they return as soon as their condition holds and a passing run takes no extra time. A spurious wakeup does no harm either.

I put the limit inside the buffer because the buffer is what can break the circle. Measuring the time around `WriteAll` would not help, since a call that never returns is never measured. Running the call on a helper thread would let the test notice the delay, but that thread would still have to be released and joined before `writer` and `buffer` go away. Letting the held write go frees whoever is waiting behind it, and a single flag records that this happened.

When the limit runs out, `Stall` sets `open` as well as `gaveUp`. Otherwise every later write would be held for another 30 seconds, and a failing test with several writes would take minutes. Both flags are changed under the mutex, and `GaveUp` reads its flag under the same mutex, because the write is normally held on the writer's own thread. `Open` needs no change, as opening an already open buffer is harmless.

The result of `WaitForWriter` goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the block before `Open`, and destroying the writer, which writes out the waiting lines first, could then sit through the limit a second time. With the non-fatal form the test goes on to `Open` and still reports the failure. I mark the function `[[nodiscard]]`, because ignoring its result would now hide a timeout.

The check on `GaveUp` belongs after `WriteAll` and before `Open`, where it says that the calls so far came back while the log was still stalled. The limit has to be generous, since a heavily loaded machine that pauses the test thread for all of it would fail a correct writer. Thirty seconds is far more than handing over ten short lines needs, and it is spent only when something is wrong. The comments on the class and on `Stall` say that writes are held until `Open`, so they have to mention the limit too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -13,14 +14,25 @@
 namespace zintaro::server {
 namespace {
 
-// Holds every write until opened, as a full pipe would; tells when a write is waiting.
+// How long a wait may last before the test counts it as a failure. Generous, for a loaded machine;
+// a passing test never uses it up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Holds every write until opened, as a full pipe would; tells when a write is waiting. A write held
+// for all of kPatience is let through and remembered: a caller stuck behind it then comes back, and
+// the test can fail where it would otherwise hang.
 class StalledBuffer : public std::stringbuf {
  public:
   // Returns at once if a write has already arrived. The flag is set under the mutex and stays set,
-  // so a notification sent before the wait began is not lost.
-  void WaitForWriter() {
+  // so a notification sent before the wait began is not lost. False if no write came in time.
+  [[nodiscard]] bool WaitForWriter() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return writerWaiting; });
+    return changed.wait_for(lock, kPatience, [this] { return writerWaiting; });
+  }
+  // Whether a write was let through because Open did not come in time.
+  bool GaveUp() {
+    std::lock_guard lock(mutex);
+    return gaveUp;
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -41,19 +53,22 @@
   }
 
  private:
-  // Announces the writer first, then blocks it until Open. Since open is never cleared, later
-  // writes pass straight through.
+  // Announces the writer first, then blocks it until Open, or until kPatience has passed. Since
+  // open is never cleared, later writes pass straight through.
   void Stall() {
     std::unique_lock lock(mutex);
     writerWaiting = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    if (changed.wait_for(lock, kPatience, [this] { return open; })) return;
+    gaveUp = true;
+    open = true;  // or each later write would be held as long again
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   bool writerWaiting = false;
   bool open = false;
+  bool gaveUp = false;
 };
 
 TEST(LogWriter, DropsWhatAStalledLogCannotTakeAndSaysHowMuch) {
@@ -64,11 +79,15 @@
     writer.Write("first");
     // "first" must have left the queue before the batch comes. If it still held one of the three
     // places, fewer lines of the batch would fit and the count of 7 would be off.
-    buffer.WaitForWriter();
+    // Not fatal, so that the buffer is still opened below.
+    EXPECT_TRUE(buffer.WaitForWriter()) << "the first line never reached the log";
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) lines.push_back("line " + std::to_string(i));
     writer.WriteAll(lines);  // a batch is bounded line by line, as single lines are
     EXPECT_TRUE(lines.empty());
+    // The calls are back and the log still stalls. Had one of them waited for the log, only the
+    // buffer's giving up could have released it.
+    EXPECT_FALSE(buffer.GaveUp()) << "the calls did not come back while the log was stalled";
     // Has to come before the block ends: the text is read after the writer is destroyed, so
     // destruction must get the queued lines and the count out.
     buffer.Open();
